Calling TQCreate16BitSineTable again while the sine and cosine tables already exist discards the working pair before memory for a new one is secured. If that memory runs short, the engine ends up with no tables at all. A rebuild that cannot finish should leave the existing tables in place and usable. A successful rebuild and a failed first build should end as they do today.

TQCreate16BitSineTable starts by freeing g_TQ16BitSine and g_TQ16BitCosine, and only then asks malloc for the replacements. If either allocation fails, it frees whatever it obtained, sets both globals to null and returns. On a first call that is right, because there was nothing to lose. On a later call it throws away two complete tables because their replacements could not be had. There is also a stretch during every rebuild when the globals already point at the new memory while the loop is still filling it.

A later call is an ordinary event. The engine's start-up calls the function unconditionally, whereas several tests build the tables only when g_TQ16BitSine is null. A process that already has tables and then starts the engine therefore probably goes through the rebuild. The function returns void, so the caller only learns of a failure by checking the pointers, and code that indexes the tables without checking would read through null.

I allocate and fill the new pair through two local pointers, and touch the globals only when both tables are complete. The old pair is freed at that point and the new pointers are stored. Returning early when tables already exist would be shorter, but the comment at the top of the file deliberately contrasts the builders: the locks are kept, the tables are made anew. I want to keep that contract. Refilling the existing memory in place would also avoid the failure, but it would expose half-written entries during the refill and would no longer replace the old tables. The price of my approach is that both pairs exist together for the length of the loop, which is acceptable for two tables of doubles with a 16-bit index.

Take a rebuild where the sine allocation succeeds and the cosine allocation returns null. Under the present lines both globals end up null, so the cosine at i = 32768, which was -1 before the call, is gone. Under the new lines the spare sine block is freed, the globals keep their values and that entry still reads -1. If both allocations succeed, the angle and the std::sin and std::cos calls are the same as now, so i = 16384 still gives sine 1. A first call that fails still leaves both pointers null, because they were null beforehand.

The rule for copied pointers becomes slightly narrower: a table pointer taken earlier is invalid after a successful rebuild, but stays valid after a failed one. The function's comment and the one at the top of the file have to say so. This does not make a rebuild safe alongside threads that are reading the tables, since the old pair is still freed. A test can call the function twice and check the quarter-turn and half-turn entries after each call. Pinning down the failure case needs a malloc that can be made to fail, and should assert that both pointers and their entries are unchanged.

@@ -9,8 +9,8 @@
 
 // Holds the engine's shared state as plain globals with the values that apply until the
 // preferences are loaded over them, and builds the two resources that need run-time work. The
-// builders treat a second call differently: the sine tables are freed and made anew, while
-// existing locks stay as they are.
+// builders treat a second call differently: the sine tables are made anew and replace the old pair
+// once they are complete, while existing locks stay as they are.
 bool g_TQMIDIDriverActive = true;
 bool g_TQMIDIDriverMode = false;
 bool g_TQMIDIDriverDisabled = false;
@@ -49,18 +49,16 @@
 double* g_TQ16BitSine = nullptr;
 double* g_TQ16BitCosine = nullptr;
 
-// The first call frees null pointers, which does nothing. On later calls, a table pointer copied
-// earlier is no longer valid.
+// Builds the new pair beside the old one, so a call that runs out of memory leaves the globals as
+// they were: the old tables on a rebuild, null pointers on a first call. After a successful
+// rebuild, a table pointer copied earlier is no longer valid.
 void TQCreate16BitSineTable() {
-  std::free(g_TQ16BitSine);
-  std::free(g_TQ16BitCosine);
-  g_TQ16BitSine = static_cast<double*>(std::malloc(kTQSineTableSize * sizeof(double)));
-  g_TQ16BitCosine = static_cast<double*>(std::malloc(kTQSineTableSize * sizeof(double)));
-  // One allocation may have succeeded alone, so both are freed and cleared.
-  if (!g_TQ16BitSine || !g_TQ16BitCosine) {
-    std::free(g_TQ16BitSine);
-    std::free(g_TQ16BitCosine);
-    g_TQ16BitSine = g_TQ16BitCosine = nullptr;
+  double* sine = static_cast<double*>(std::malloc(kTQSineTableSize * sizeof(double)));
+  double* cosine = static_cast<double*>(std::malloc(kTQSineTableSize * sizeof(double)));
+  // One allocation may have succeeded alone, so both are freed.
+  if (!sine || !cosine) {
+    std::free(sine);
+    std::free(cosine);
     return;
   }
   for (uint32_t i = 0; i < kTQSineTableSize; ++i) {
@@ -68,9 +66,15 @@
     // cosine -1. The last entry stops one step short of the full turn, so a 16-bit index wraps
     // without a seam.
     const double a = i / kTQ16BitSineIndexer;
-    g_TQ16BitSine[i] = std::sin(a);
-    g_TQ16BitCosine[i] = std::cos(a);
+    sine[i] = std::sin(a);
+    cosine[i] = std::cos(a);
   }
+  // Both tables are full, so the old pair can go. The first call frees null pointers, which does
+  // nothing.
+  std::free(g_TQ16BitSine);
+  std::free(g_TQ16BitCosine);
+  g_TQ16BitSine = sine;
+  g_TQ16BitCosine = cosine;
 }
 
 void TQCreateEngineMutexes() {
